The undo and redo items in the 編集 menu name only the next step. After a run of ROM edits, a user cannot tell how far back a particular edit lies without undoing step by step and watching the pictures.

Let the user see what lies behind each of the two items by hovering over it: the steps in the order they would be taken, the nearest first. Consecutive steps with the same name should share a line with their count, and a long history should stay short while saying how many steps are left out. With fewer than two steps there is nothing to list.

ShowUndoTexts gives each of the two items a word and one step name. The text comes from undoText() or redoText(), and the enabled state from canUndo() or canRedo(). Those four calls describe only the steps next to the current state. Everything further away is in the QUndoStack, but the window shows none of it.

The stack already offers what I need. count() and index() say how many steps lie on each side of the current state, and text() gives the name of any step. On the undo side the nearest step is at index() - 1 and the walk goes down. On the redo side the nearest is at index() and the walk goes up. Nothing has to be recorded beside the stack, so the list cannot drift from the real history.

I want the list to be a tooltip on the item, not a longer item text. The item text is the stack's usual wording, a word and a step name, and a menu entry with several names in it would be hard to read. A separate history submenu would need a title in both languages, and I would rather not introduce text that has no English translation yet. The tooltip needs no new words: it consists of step names, a multiplication sign with a count, and an ellipsis with a number.

Qt does not show action tooltips in a menu by default, so Edit1 needs setToolTipsVisible(true). I put the call beside Edit1->setTitle in RetranslateWindow, because Edit1 certainly exists at that point. Repeating the call on each language change is harmless. As far as I know, QMenu shows only tooltips that were set explicitly, so the menu's other items should not start repeating their own captions.

A plain list of names would be poor for this kind of editing. Changing one value several times probably leaves several steps with the same name, and ten identical lines tell the user little. I therefore group consecutive steps of the same name into a run, held as a name and a length, and write each run on one line. Only neighbours are grouped. Two runs of the same name with another step between them stay separate, because the order is the information the user is after.

As an example, take five steps named, oldest first, Move, Move, Move, Flip, Flip, with nothing undone. Today the undo item reads 元に戻す Flip in Japanese and says nothing about the Move steps. With the change the text is the same, and the tooltip has two lines, "Flip ×2" and "Move ×3". After one undo, the undo tooltip reads "Flip" and "Move ×3". The redo side then holds a single step, so the redo item reads やり直し Flip and gets no list.

That last case is why the list starts at two steps. With one step the item text already names it, and with none there is nothing to name. StepList returns an empty string in both cases, and passing that to setToolTip also clears a list left from an earlier state. Without this, undoing back to the start would leave an old list on the disabled item.

The length needs a limit, since a long session can produce more lines than fit on a screen. I cap the list at ten runs and follow them with a line that says how many steps remain. If fourteen steps alternate between two names, each step is its own run, so the tooltip has ten lines and then "… +4". The number counts steps and not runs, because steps are what the user would have to press Ctrl+Z for. If exactly ten runs exist, the loop ends before the ellipsis line is written.

An open macro needs care. While one is being recorded, QUndoStack reports that neither undo nor redo is possible, yet index() can still be above zero. If I used the index alone, a disabled item would carry a list of steps it cannot take. StepCount therefore asks canUndo() or canRedo() first and answers zero when the side is unusable. That keeps the list consistent with the enabled state that the same function sets.

A step may also have no name. The present code allows for this and shows the word alone when Step is empty. In the list an empty line would look like a mistake, so I use the same word there, which is why StepList takes Word as a parameter. The word comes from tr() on each call, so it follows the installed language.

Step names themselves appear as the stack returns them, exactly as the item texts already show them. If a step was named while the other language was installed, it probably keeps that name after a switch, in the item text and in the tooltip alike. Renaming recorded steps belongs to the code that makes them, and I leave it alone here.

Keeping the list current needs no new connection. The edit code connects signals of RomUndoStack to ShowUndoTexts, and RetranslateWindow also brings the window's texts up to date. QUndoStack emits its change signals whenever the index moves, even if the next step has the same name as before, so a count such as ×3 becoming ×2 is picked up. It does mean that the runs are rebuilt for each signal. That is a linear walk over implicitly shared strings, which is cheap beside the redraw an edit causes, so I do not think computing the list only when the menu opens is worth the extra wiring.

The helpers can live in an unnamed namespace in this file, because they need only the stack, the side and the word. A small TStepSide enumeration reads better at the call than a bare bool would, especially next to the bool that is already passed for the enabled state. The item texts and the conditions for enabling them stay exactly as they are.

A test should push named commands and read Undo1->toolTip() and Redo1->toolTip() after pushes, undos and redos. It should pin the order, the grouping of neighbours only, the cap with its remaining count, and the clearing when a side drops below two steps. In that last case QAction::toolTip() falls back to a string derived from the item text, so the test should expect that and not an empty string. It should also check that Edit1 has tooltips visible, since the lists would otherwise be set but not shown in the menu.

@@ -1,11 +1,14 @@
 // The window's language: the 言語 / Language menu, and the texts put again in the language
-// installed after a change; in English the labels widen to their longer texts.
+// installed after a change; in English the labels widen to their longer texts. The undo and redo
+// items' texts are put here too, with the steps behind each item as its tooltip.
 
 #include <QActionGroup>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +17,62 @@
 #include "app/window/tarvelinSprite.h"
 #include "sprite/TarvelinPictureLook.h"
 #include "sprite/tarvelinSpriteGlobals.h"
+
+namespace {
+
+// The two sides of the undo stack's current state.
+enum class TStepSide { Undo, Redo };
+
+// Consecutive steps of one name.
+struct TStepRun {
+  QString Name;
+  int Length;
+};
+
+// The lines an item's tooltip lists at most, before the count of the steps left out.
+constexpr int MaxListedRuns = 10;
+
+// How many steps the side can take now. While a macro is open neither side can take any,
+// whatever the stack's index says.
+int StepCount(const QUndoStack& Stack, TStepSide Side) {
+  if (Side == TStepSide::Undo) return Stack.canUndo() ? Stack.index() : 0;
+  return Stack.canRedo() ? Stack.count() - Stack.index() : 0;
+}
+
+// The side's steps, the next one first, neighbours of one name together.
+std::vector<TStepRun> StepRuns(const QUndoStack& Stack, TStepSide Side) {
+  std::vector<TStepRun> runs;
+  const int count = StepCount(Stack, Side);
+  for (int n = 0; n < count; ++n) {
+    const QString name = Stack.text(Side == TStepSide::Undo ? Stack.index() - 1 - n : Stack.index() + n);
+    if (runs.empty() || runs.back().Name != name)
+      runs.push_back({name, 1});
+    else
+      ++runs.back().Length;
+  }
+  return runs;
+}
+
+// The side's steps as a tooltip, one run to a line; a step without a name shows Word, as its
+// item does. Empty below two steps: the item's own text names a single one.
+QString StepList(const QUndoStack& Stack, TStepSide Side, const QString& Word) {
+  int rest = StepCount(Stack, Side);
+  if (rest < 2) return QString();
+  QStringList lines;
+  for (const TStepRun& run : StepRuns(Stack, Side)) {
+    if (lines.size() == MaxListedRuns) {
+      lines += QString("… +%1").arg(rest);
+      break;
+    }
+    QString line = run.Name.isEmpty() ? Word : run.Name;
+    if (run.Length > 1) line += QString(" ×%1").arg(run.Length);
+    lines += line;
+    rest -= run.Length;
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 void TForm1::CreateLanguageItems() {
   View1->addSeparator();
@@ -46,6 +105,8 @@
   ZoomIn1->setText(tr("拡大(&I)"));
   ZoomOut1->setText(tr("縮小(&O)"));
   Edit1->setTitle(tr("編集(&E)"));
+  // The undo and redo items list their steps there; a menu shows no tooltips unless told to.
+  Edit1->setToolTipsVisible(true);
   Copy1->setText(tr("コピー(&C)"));
   Recent1->setTitle(tr("最近使ったファイル(&R)"));
   OpenPatched1->setText(tr("パッチを当てて開く(&P)..."));
@@ -91,12 +152,14 @@
 
 void TForm1::ShowUndoTexts() {
   // As the undo stack writes its own items' texts.
-  const auto show = [](QAction* Item, const QString& Word, const QString& Step, bool Enabled) {
+  const auto show = [this](QAction* Item, const QString& Word, const QString& Step, bool Enabled, TStepSide Side) {
     Item->setText(Step.isEmpty() ? Word : Word + ' ' + Step);
     Item->setEnabled(Enabled);
+    // An empty list takes away the one shown before.
+    Item->setToolTip(StepList(*RomUndoStack, Side, Word));
   };
-  show(Undo1, tr("元に戻す"), RomUndoStack->undoText(), RomUndoStack->canUndo());
-  show(Redo1, tr("やり直し"), RomUndoStack->redoText(), RomUndoStack->canRedo());
+  show(Undo1, tr("元に戻す"), RomUndoStack->undoText(), RomUndoStack->canUndo(), TStepSide::Undo);
+  show(Redo1, tr("やり直し"), RomUndoStack->redoText(), RomUndoStack->canRedo(), TStepSide::Redo);
 }
 
 QString TForm1::ShortRomText() const {
